The memory run of the collector benchmark prints one resident-memory figure per sample and draws no conclusion, so a slow leak has to be judged by eye. If the collector dies midway, the run keeps printing -1 KiB until its time is up and still exits with 0.

The run should end with a summary: first, last and peak memory, growth per minute and, where records were stored, growth per record. Samples before `--warm-up` seconds (default 120) are left out of it. An optional `--max-growth` in KiB per minute should make the benchmark exit with 1 when exceeded or when no trend can be computed. A collector that ends early, or ignores SIGTERM for 30 seconds, should be reported and also give exit status 1.

The memory run exists to answer one question: does the collector's resident memory stay flat while links stay open and downloads repeat? At present it takes a sample every `sampleSeconds`, formats it into a string, appends the string to `curve` and prints it. `curve` is a `QStringList` that is only ever read through `curve.back()`, so the series is collected and then thrown away. Whoever runs the benchmark has to compare the figures by eye.

There is a second, worse gap in the same loop. The wait for the next sample looks only at the clock and at interrupts, never at the state of the process. When the collector has gone, `rssKiB` returns -1 and the loop prints that as if it were a measurement. The loop then runs to its planned end, and the closing line says "stopped with exit code", although nothing was left to stop.

Take a run of 10 minutes with a sample every 30 s, and a collector that exits with code 1 after 95 s. Today the samples at 120 s through 600 s all print "-1 KiB", which is 17 useless lines over more than eight minutes. The run then prints "stopped with exit code 1" and falls through to `return 0`. A script that calls the benchmark sees success.

The first step is to keep the samples as numbers. I want a small `MemorySample` with the planned second, the KiB figure and the count of stored records, and `curve` becomes a vector of these. The printed line per sample keeps its text, so anyone who already reads or parses that output gets the same lines as long as the collector is alive.

For the growth figure I choose a least-squares line over subtracting the first sample from the last. Resident memory moves in steps, because the allocator keeps and returns pages in its own time. A difference of two end samples depends entirely on where those two happen to fall, whereas a fitted slope takes in every sample in between. The arithmetic is short enough to live next to `rssKiB` with no new library.

The early samples must stay out of the fit. The sample at 0 s is taken just after `start`, when the program has hardly loaded, and the first minutes include opening the links and filling buffers. Counted in, that ramp would look like a leak in a perfectly healthy program. I therefore add `--warm-up` with a default of 120 seconds. With the default length and interval, the samples from 120 s to 600 s remain, which makes 17.

As an example, suppose three samples count: 40000 KiB at 120 s, 40060 KiB at 180 s and 40120 KiB at 240 s, with 4000, 6000 and 8000 records stored. Today these are three separate lines and nothing more. The new summary adds 60.0 KiB/min over 3 samples. It also gives 30.7 bytes per record stored, since 120 KiB of growth is spread over 4000 records.

The per-record figure is worth its few lines because it separates two kinds of leak. Growth that follows the number of records points at the download and store path, while growth without new records points at timers or links. It also lets runs with different `--links` values be compared. When no record arrives between the first and last counted sample, the figure would divide by zero, so it is left out of the text.

A short run can leave too few samples: `--minutes 1` with the default warm-up leaves none at all. Two points always give a perfect line and therefore say nothing about noise, so I ask for at least three. Below that the run says that there is no trend. Samples with -1 are skipped in the fit, because a single -1 among values around 40000 would wreck the slope. The sample times are distinct, so the sum of squares in the divisor is positive once three samples exist.

A limit belongs in the benchmark only as an option. I don't know a figure that would be right for every machine and fleet size, so without `--max-growth` the summary is purely informative and growth doesn't affect the exit status. With it, a slope above the limit gives exit status 1, and a slope equal to the limit passes. If the limit is set but no trend could be computed, the result must also be 1, because a check that silently didn't happen is worse than one that fails.

For the early end, the wait should also finish as soon as the process is no longer running, and the loop then reports how the collector ended and returns 1. I distinguish three cases: it could not be started, it crashed, or it exited with a code. A start failure is probably only noticed once the event loop runs, so it normally shows up in the wait for the second sample. There is one race to cover. The process can already be dead while `QProcess` hasn't processed the event, and then the memory read gives -1. In that case I wait up to one second for the state to follow before deciding. This matters most for the last sample, since no further wait would catch it.

Stopping needs the same honesty. The present code waits up to 30 s after `terminate()`, ignores the result and prints the exit code even if the process is still running. The new code checks the state, says that the collector is still running, kills it and returns 1. An interrupt during this wait also has to be told apart, because `waitFor` returns at once in that case and the process would wrongly be blamed. It now goes through `interrupted()` like the other waits. I leave the exit code after a normal stop as a printed value only, as it is today.

I compute and print the trend before sending SIGTERM, so the measurements are not lost when the stop goes wrong. I return directly from `main` in the failure cases, which this file already does for interrupts. The comment above the loop says that only an interrupt makes a wait fail. That stays true, but it must also mention the early finish. The header comment needs the new result and options as well.

This is a benchmark, so the useful checks are short real runs. One with `--minutes 1 --sample 10 --warm-up 20` should report a trend over 5 samples. The same run with the default warm-up should report no trend and exit with 0, but exit with 1 once `--max-growth` is given. Killing the collector during a run should end the benchmark promptly with status 1. The three-sample example above pins down the arithmetic.

@@ -3,13 +3,15 @@
 //     PostgreSQL server (fsync on), in one run: total time and records per second of each.
 //  2. The collector's resident memory with L gateway links open over repeated downloads: one sample
 //     every S seconds for M minutes, while every simulated gateway adds a call every few seconds.
+//     It ends with the growth per minute over the samples after --warm-up. The exit status is 1 when
+//     that is above --max-growth (if given), or when the collector ends early or does not stop.
 //  3. With --unreachable: fleets of N gateways that all refuse connections, run --once (wall time), run
 //     until SIGTERM (the time from the signal to the program's end), and one fleet of --over-limit
 //     gateways under a descriptor limit of --descriptors, each beside --compare (another build of the
 //     collector, main's) in the same run. No PostgreSQL server is needed for this part.
 //
 //   build/bin/bench_collect [--gateways 20] [--records 2000] [--rounds 1] [--links 100] [--minutes 10]
-//                           [--sample 30]
+//                           [--sample 30] [--warm-up 120] [--max-growth KIB_PER_MINUTE]
 //   build/bin/bench_collect --unreachable 2000,5000,20000 [--program THIS] [--compare OTHER]
 //                           [--limit 600] [--over-limit 1200] [--descriptors 1024]
 #include "collect_program.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -95,6 +98,72 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+// One sample of the memory run.
+struct MemorySample {
+    int second = 0;     // planned time since the start of the run
+    long kib = -1;      // the collector's resident memory; -1 when it could not be read
+    qint64 records = 0; // records of this run stored by then
+};
+
+// How the collector's memory develops over the samples after the warm-up.
+struct MemoryTrend {
+    MemorySample first, last, peak;
+    int samples = 0;
+    double kibPerMinute = 0; // slope of the fitted line
+
+    QString describe() const {
+        QString text = QStringLiteral("  %1 KiB at %2 s, %3 KiB at %4 s, peak %5 KiB at %6 s; growth %7 "
+                                      "KiB/min over %8 samples")
+                           .arg(first.kib)
+                           .arg(first.second)
+                           .arg(last.kib)
+                           .arg(last.second)
+                           .arg(peak.kib)
+                           .arg(peak.second)
+                           .arg(kibPerMinute, 0, 'f', 1)
+                           .arg(samples);
+        const qint64 stored = last.records - first.records;
+        const double minutes = (last.second - first.second) / 60.0;
+        if (stored > 0)
+            text += QStringLiteral(", %1 bytes per record stored")
+                        .arg(kibPerMinute * minutes * 1024 / double(stored), 0, 'f', 1);
+        return text;
+    }
+};
+
+// Fits a straight line (least squares) to the samples from warmUpSeconds on, so that no single
+// sample decides the growth. Nothing when fewer than three samples can be used.
+std::optional<MemoryTrend> memoryTrend(const std::vector<MemorySample>& curve, int warmUpSeconds) {
+    std::vector<MemorySample> used;
+    for (const MemorySample& sample : curve)
+        if (sample.second >= warmUpSeconds && sample.kib >= 0)
+            used.push_back(sample);
+    if (used.size() < 3)
+        return std::nullopt;
+    double meanMinute = 0;
+    double meanKiB = 0;
+    for (const MemorySample& sample : used) {
+        meanMinute += sample.second / 60.0 / double(used.size());
+        meanKiB += double(sample.kib) / double(used.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const MemorySample& sample : used) {
+        const double minute = sample.second / 60.0 - meanMinute;
+        products += minute * (double(sample.kib) - meanKiB);
+        squares += minute * minute;
+    }
+    MemoryTrend trend;
+    trend.first = used.front();
+    trend.last = used.back();
+    trend.peak = *std::max_element(used.begin(), used.end(), [](const MemorySample& a, const MemorySample& b) {
+        return a.kib < b.kib;
+    });
+    trend.samples = int(used.size());
+    trend.kibPerMinute = products / squares;
+    return trend;
 }
 
 // Ctrl+C or SIGTERM ends the run early; returning from main stops the collector and the server.
@@ -298,6 +367,9 @@
          {"links", "Gateway links of the memory run.", "n", "100"},
          {"minutes", "Length of the memory run.", "m", "10"},
          {"sample", "Seconds between memory samples.", "s", "30"},
+         {"warm-up", "Seconds of the memory run left out of its growth.", "s", "120"},
+         {"max-growth", "Exit with 1 when the memory grows faster than this (default: no limit).",
+          "KiB/min"},
          {"stores", "Stores of the throughput run, comma-separated.", "list", "memory,sqlite,postgresql"},
          {"rounds", "Throughput rounds (each store once per round; ratios are per round).", "n", "1"},
          {"skip-throughput", "Only the memory run."},
@@ -406,6 +478,7 @@
         const int links = parser.value("links").toInt();
         const int minutes = parser.value("minutes").toInt();
         const int sampleSeconds = parser.value("sample").toInt();
+        const int warmUpSeconds = parser.value("warm-up").toInt();
         say(QStringLiteral(
                 "Memory: %1 links into postgresql, each gateway adding a call every 3 s, downloaded "
                 "every 10 s, for %2 min:")
@@ -424,25 +497,61 @@
                          dir.path(), QStringLiteral("--store"), pg.url()});
         QElapsedTimer clock;
         clock.start();
-        QStringList curve;
+        const auto ended = [&collector] { return collector.state() == QProcess::NotRunning; };
+        std::vector<MemorySample> curve;
         // Samples are taken at 0, S, 2S and so on, up to minutes * 60 inclusive; 10 minutes every
         // 30 s gives 21 samples. Each wait may last twice the gap, so only an interrupt makes it
-        // fail.
+        // fail; it finishes early when the collector ends.
         for (int t = 0; t <= minutes * 60; t += sampleSeconds) {
-            if (!waitFor([&] { return clock.elapsed() >= qint64(t) * 1000; }, sampleSeconds * 2000))
+            if (!waitFor([&] { return ended() || clock.elapsed() >= qint64(t) * 1000; },
+                         sampleSeconds * 2000))
                 return interrupted();
+            const long kib = rssKiB(collector.processId());
+            // Unreadable memory means the collector is probably gone before QProcess has noticed.
+            if (kib < 0 && !waitFor(ended, 1000))
+                return interrupted();
+            if (ended()) {
+                const qint64 second = clock.elapsed() / 1000;
+                say(collector.error() == QProcess::FailedToStart
+                        ? QStringLiteral("  the collector could not be started: %1").arg(collector.errorString())
+                    : collector.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("  the collector crashed after %1 s").arg(second)
+                        : QStringLiteral("  the collector ended by itself after %1 s with exit code %2")
+                              .arg(second)
+                              .arg(collector.exitCode()));
+                return 1;
+            }
             const QStringList rows =
                 pg.query(QStringLiteral("SELECT count(*) FROM cdr WHERE esn LIKE 'M-%'"));
-            curve << QStringLiteral("%1 s: %2 KiB (%3 records stored)")
-                         .arg(t)
-                         .arg(rssKiB(collector.processId()))
-                         .arg(rows.value(0));
-            say(QStringLiteral("  ") + curve.back());
+            curve.push_back({t, kib, rows.value(0).toLongLong()});
+            say(QStringLiteral("  %1 s: %2 KiB (%3 records stored)").arg(t).arg(kib).arg(rows.value(0)));
+        }
+        // The trend is printed before the stop, so it is not lost when the stop fails.
+        const std::optional<MemoryTrend> trend = memoryTrend(curve, warmUpSeconds);
+        say(trend ? trend->describe()
+                  : QStringLiteral("  no trend: fewer than 3 samples from %1 s on").arg(warmUpSeconds));
+        bool passed = true;
+        if (parser.isSet("max-growth")) {
+            const double limit = parser.value("max-growth").toDouble();
+            // A limit that could not be checked counts as missed.
+            passed = trend && trend->kibPerMinute <= limit;
+            say(QStringLiteral("  limit of %1 KiB/min: %2")
+                    .arg(limit, 0, 'f', 1)
+                    .arg(passed ? QStringLiteral("kept") : QStringLiteral("NOT kept")));
         }
         // terminate sends SIGTERM; the wait then lasts up to 30 s before the exit code is printed.
         collector.terminate();
-        waitFor([&] { return collector.state() == QProcess::NotRunning; }, 30000);
+        if (!waitFor(ended, 30000))
+            return interrupted();
+        if (!ended()) {
+            say(QStringLiteral("  still running 30 s after SIGTERM (killed)"));
+            collector.kill();
+            collector.waitForFinished();
+            return 1;
+        }
         say(QStringLiteral("  stopped with exit code %1").arg(collector.exitCode()));
+        if (!passed)
+            return 1;
     }
     return 0;
 }
